The tests of the vehicle's HTTP API open a new connection for every request, ask the server to close it, and take whatever arrives before the close as the reply. A browser page that drives the vehicle keeps its connection, relies on Content-Length, may send requests back to back, and shares the server with other clients. None of that is tested. Cover kept connections, requests that arrive together, a command sent behind one that asks for the close, files mixed with values, and several clients at once. Also check the stated length of the JSON replies to the API paths and to POST.

Exchange in its present form is the only way these tests talk to the server. It opens a socket, sends one request, appends everything recv delivers until the server closes, and takes the bytes after the first empty line as the body. Get builds on it and always puts "Connection: close" into the request. Every reply that goes through Get is therefore the last one on its connection.

That hides two things. The first is the length the server states. Since the end of the body is the end of the connection, a wrong Content-Length changes nothing that Exchange returns. The second is everything that happens after the first reply: whether the connection is still usable, whether the next reply starts where the last one ended, and whether replies keep the order of their requests.

The POST refusal is a good example. Its body is the envelope with errorno "500" and the message "不支持 POST 方法", which is 61 bytes in UTF-8 but only 51 characters. If the server stated 51, Exchange would still return all 61 bytes and the comparison with Envelope would pass, while a browser would cut the JSON short. With a check of content-length against post.body.size(), the stated 51 is compared with 61 and the test fails.

The client therefore needs to read a reply by its length instead of by the close. I put the connection into a small class, HttpClient, which holds the descriptor and the bytes received but not yet consumed. Next waits for the end of a head, reads the content-length from it, waits for that many more bytes, and removes exactly one reply from the buffer. Whatever follows stays there for the next call, which is what back-to-back replies require.

I could have added a flag to Exchange that makes it stop early, but a function that owns the socket for one call cannot carry a second request. The opposite choice, moving every test to length-based reading, would lose something too. Reading to the close shows any bytes the server sends beyond the stated length, and the existing tests compare the whole body that way. So Exchange stays as a short function over the new class and still reads to the end, and Get still sends the same request text.

Both ways of reading need the same header parsing, so the part of Exchange that turns bytes into a Reply becomes ParseReply, with its body untouched. Bytes without an empty line still give a Reply with status 0. Next returns the same empty Reply when the connection ends or the 30000 ms poll runs out before a reply is whole, so a missing answer shows up as a failed comparison and the test does not hang.

One small behaviour of the helper becomes stricter. Today a failed connect returns an empty Reply silently, and the caller sees only a status or body that does not match. The constructor of HttpClient expects connect to succeed and names the port, so such a failure is reported where it happens. The tests connect to servers they have started, so I see no case that relies on the silent form.

The first new test sends a series of requests on one connection, each with "Connection: keep-alive", and waits for each reply. I include a value of "12a" and an unknown path between valid commands, because a refusal in the envelope has status 200 and should not cost the page its connection. The last request asks for the close. After its reply the test expects no further bytes and a real end of the stream, which Ended tells apart from a poll that timed out.

The second test sends several requests in one send. The server's engine is documented to answer every request in a chunk before reading the next chunk, and to run no request of a connection it is closing. That second rule matters for a vehicle: a command nobody gets an answer to must not steer it. The test sets direction 15, reads it, sets -15 with "close", and puts a command for 30 behind that.

Under the expected behaviour the three replies are OK, "15" and OK, the connection ends with nothing more, and a fresh request reads "-15". If the command behind the close were executed, that last read would give "30". The present tests cannot show this, because Exchange sends a single request per connection. Even if it were handed several requests as one string, it would run the later replies into the body of the first.

Static files deserve their own case on a kept connection. The engine is documented to send their bodies straight from the file, which is probably a different path from the JSON replies, so their framing is worth testing separately. I use a file of 10000 bytes, larger than the client's 4096-byte buffer, then an empty file, then a value. The empty file is the sharp edge: its body has no bytes, so only a correct length tells the client that the next reply begins right there.

The last test runs three clients at the same time, each on its own connection. One steers through -30, -10, 10 and 30, one moves the throttle through 20, 40, 60 and 80, and the main thread reads temperatures and electricity. Each control has a single writer, so every client can expect to read back exactly what it just set, and a reply that reached the wrong connection would not match. I keep the throttle steps 20 apart because small changes fall into the vehicle's dead band and would not be stored.

I leave the gear out of the concurrent test, since gear and throttle together decide the speed and I do not want the test to rest on their rules. After both threads have joined, the test waits for the simulated device to hold direction 30, the value of the twentieth and last round. That ties the HTTP replies to what really reached the device.

EveryPathAnswers gets the same comparison of content-length with the body size as the POST refusal, so the JSON replies to the API paths in its table are checked while reading to the close. The new tests write the files they need themselves and set each control before reading it, so each can run alone or after any other. The comment at the top names the new coverage, and the includes gain the standard headers for threads, strings and strtoul.

@@ -1,6 +1,7 @@
 // The vehicle HTTP API on 127.0.0.1 with a plain socket client: every path, bad and huge
-// values, methods, device failures, static files from "wwwroot" and the CORS headers. The
-// vehicle drives the simulator's TD7 in poll mode, so every set reaches the device at once.
+// values, methods, device failures, static files from "wwwroot", the CORS headers, kept
+// connections and several clients at the same time. The vehicle drives the simulator's TD7 in
+// poll mode, so every set reaches the device at once.
 
 #include "console/vehicle/td7_server.h"
 
@@ -13,9 +14,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "korva/core/ko_data.h"
 #include "korva/net/ko_http_factory.h"
@@ -36,30 +40,9 @@
     bool Has(const std::string& name) const { return headers.count(name) != 0; }
 };
 
-// One request on a new connection, read until the server closes it.
-Reply Exchange(KoUInt16 port, const std::string& request) {
+// The reply in these bytes: everything behind its head is the body. Status 0 without a head.
+Reply ParseReply(const std::string& all) {
     Reply r;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return r;
-    }
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    std::string all;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
     std::size_t end = all.find("\r\n\r\n");
     if (end == std::string::npos) return r;
     r.body = all.substr(end + 4);
@@ -81,9 +64,83 @@
     return r;
 }
 
+std::string GetRequest(const std::string& target, const std::string& connection,
+                       const std::string& extra = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+           "Connection: " + connection + "\r\n\r\n";
+}
+
+// One connection to the server, for any number of requests.
+class HttpClient {
+public:
+    explicit HttpClient(KoUInt16 port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
+    }
+    ~HttpClient() { close(fd); }
+    HttpClient(const HttpClient&) = delete;
+    HttpClient& operator=(const HttpClient&) = delete;
+
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The next reply, as long as its Content-Length says; status 0 when it does not come whole.
+    Reply Next() {
+        std::size_t end;
+        while ((end = unread.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive()) return {};
+        Reply head = ParseReply(unread.substr(0, end + 4));
+        EXPECT_TRUE(head.Has("content-length"));
+        const std::size_t size =
+            end + 4 + std::strtoul(head.headers["content-length"].c_str(), nullptr, 10);
+        while (unread.size() < size)
+            if (!Receive()) return {};
+        Reply r = ParseReply(unread.substr(0, size));
+        unread.erase(0, size);
+        return r;
+    }
+    // One request that keeps the connection, and its reply.
+    Reply Get(const std::string& target) {
+        Send(GetRequest(target, "keep-alive"));
+        return Next();
+    }
+    // All that is still unread when the server closes the connection.
+    std::string Rest() {
+        while (Receive()) continue;
+        return unread;
+    }
+    bool Ended() const { return ended; }  // the server has closed the connection
+
+private:
+    bool Receive() {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 30000) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ended = n == 0;
+        if (n <= 0) return false;
+        unread.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string unread;
+    bool ended = false;
+};
+
+// One request on a new connection, read until the server closes it.
+Reply Exchange(KoUInt16 port, const std::string& request) {
+    HttpClient client(port);
+    client.Send(request);
+    return ParseReply(client.Rest());
+}
+
 Reply Get(KoUInt16 port, const std::string& target, const std::string& extra = "") {
-    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
-                              "Connection: close\r\n\r\n");
+    return Exchange(port, GetRequest(target, "close", extra));
 }
 
 std::string Envelope(const std::string& errorno, const std::string& message,
@@ -216,6 +273,7 @@
         EXPECT_EQ(r.status, 200) << c.target;
         EXPECT_EQ(r.body, c.body) << c.target;
         EXPECT_EQ(r.headers["content-type"], "application/json") << c.target;
+        EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size())) << c.target;
         EXPECT_EQ(r.headers["server"], "KIVRA-TD7") << c.target;
     }
     EXPECT_TRUE(device->WaitState(
@@ -272,6 +330,8 @@
                           "0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(post.status, 200);
     EXPECT_EQ(post.body, Envelope("500", "不支持 POST 方法"));
+    // In bytes, not characters.
+    EXPECT_EQ(post.headers["content-length"], std::to_string(post.body.size()));
     EXPECT_EQ(Get(port, "/GetGear").status, 200);
     Reply del = Exchange(port, "DELETE /Horn HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(del.body, Envelope("500", "不支持 DELETE 方法"));
@@ -447,6 +507,90 @@
     EXPECT_FALSE(without.Has("access-control-allow-credentials"));
 }
 
+// A connection lasts, refused requests included, until a request asks for its end.
+TEST_F(TD7ServerTest, KeptConnectionCarriesManyRequests) {
+    HttpClient client(port);
+    struct {
+        const char* target;
+        std::string body;
+    } cases[] = {
+        {"/SetDirection?Value=-12", Envelope("0", "OK")},
+        {"/GetDirection", Envelope("0", "OK", "\"-12\"")},
+        {"/SetSwitch?Value=12a", Envelope("256", "Invalid param")},
+        {"/Nothing", Envelope("404", "找不到指定页面")},
+        {"/SetSwitch?Value=60", Envelope("0", "OK")},
+        {"/GetSwitch", Envelope("0", "OK", "\"60\"")},
+    };
+    for (const auto& c : cases) {
+        Reply r = client.Get(c.target);
+        EXPECT_EQ(r.status, 200) << c.target;
+        EXPECT_EQ(r.body, c.body) << c.target;
+    }
+    client.Send(GetRequest("/GetDirection", "close"));
+    EXPECT_EQ(client.Next().body, Envelope("0", "OK", "\"-12\""));
+    EXPECT_EQ(client.Rest(), "");
+    EXPECT_TRUE(client.Ended());
+}
+
+// Requests that arrive together are answered in their order. One behind a request that asks
+// for the end of the connection gets no answer, so it must not move the vehicle.
+TEST_F(TD7ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+    HttpClient client(port);
+    client.Send(GetRequest("/SetDirection?Value=15", "keep-alive") +
+                GetRequest("/GetDirection", "keep-alive") +
+                GetRequest("/SetDirection?Value=-15", "close") +
+                GetRequest("/SetDirection?Value=30", "close"));
+    EXPECT_EQ(client.Next().body, Envelope("0", "OK"));
+    EXPECT_EQ(client.Next().body, Envelope("0", "OK", "\"15\""));
+    EXPECT_EQ(client.Next().body, Envelope("0", "OK"));
+    EXPECT_EQ(client.Rest(), "");
+    EXPECT_TRUE(client.Ended());
+    EXPECT_EQ(Get(port, "/GetDirection").body, Envelope("0", "OK", "\"-15\""));
+}
+
+TEST_F(TD7ServerTest, FilesAndValuesShareAConnection) {
+    const std::string script(10000, 'x');  // more than the client receives at once
+    fs::create_directories(dir / "wwwroot");
+    WriteFile(dir / "wwwroot" / "drive.js", script);
+    WriteFile(dir / "wwwroot" / "nothing.txt", "");
+    HttpClient client(port);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(client.Get("/drive.js").body, script) << i;
+        Reply empty = client.Get("/nothing.txt");
+        EXPECT_EQ(empty.status, 200) << i;
+        EXPECT_EQ(empty.body, "") << i;
+        EXPECT_EQ(client.Get("/GetElectricity").body, Envelope("0", "OK", "\"87\"")) << i;
+    }
+}
+
+// Steering, throttle and a dashboard, each on its own connection: every client reads back
+// what it set itself, whatever the others do meanwhile.
+TEST_F(TD7ServerTest, ClientsAtTheSameTimeGetTheirOwnReplies) {
+    auto drive = [](const std::string& control, int first) {
+        HttpClient client(port);
+        for (int i = 0; i < 20; i++) {
+            // Steps of 20, far outside the throttle's dead band.
+            const std::string value = std::to_string(first + i % 4 * 20);
+            EXPECT_EQ(client.Get("/Set" + control + "?Value=" + value).body, Envelope("0", "OK"))
+                << control << " " << value;
+            EXPECT_EQ(client.Get("/Get" + control).body,
+                      Envelope("0", "OK", "\"" + value + "\""))
+                << control;
+        }
+    };
+    std::thread steering(drive, "Direction", -30);
+    std::thread throttle(drive, "Switch", 20);
+    HttpClient dashboard(port);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(dashboard.Get("/GetTemperature").body,
+                  Envelope("0", "OK", "{\"E\":36,\"C\":28,\"B\":31}"));
+        EXPECT_EQ(dashboard.Get("/GetElectricity").body, Envelope("0", "OK", "\"87\""));
+    }
+    steering.join();
+    throttle.join();
+    EXPECT_TRUE(device->WaitState([](const auto& s) { return s.direction == 30; }));
+}
+
 TEST(TD7ServerValues, IntegersAndBooleans) {
     struct {
         const char16_t* text;
